The download tests check an accepted file by its MD5 alone. `download_file` also takes an expected SHA-256 and an exact size, and nothing in these tests would notice if a download ignored either of them. Please cover both. A body with the wrong SHA-256 or the wrong length must be refused with the matching reason, leave the installed file alone and leave no working file behind. The next address must then be tried. Also cover upper-case and empty SHA-256 texts, a file where just one of its two digests matches, lengths the server does not announce, and an empty file.

The fixture prepares one good body, `patterned(300000)`, and one expected value for it, `good_md5`. The download calls around the places I care about pass either an MD5 or no digest. They go through the `download_file` overload that takes an optional MD5, a progress callback and a time-out. That overload cannot express a SHA-256 or a size at all, so no test built on it can reach those checks.

The other overload takes `DownloadOptions`, whose `expect` member holds an MD5, a SHA-256 and an exact size. The net header promises that every check given must pass before a file is accepted, and it gives `sha256_mismatch` and `size_mismatch` reasons of their own. These are acceptance rules of the same function, so they belong beside the MD5 cases and not in a separate fixture.

The weakness is easy to see with one input. Suppose `download_file` stopped comparing SHA-256 and a server answered with "not the archive" where the good body is expected. The present mismatch cases still pass, because they hand over an MD5 and that comparison still works. With `expecting({std::nullopt, good_sha256, std::nullopt})` the same wrong body is accepted from the first address, so the returned address is `/wrong/Patch-J.zip` and the new expectation of `/right/Patch-J.zip` fails.

I want the option setup to stay short, since otherwise each case needs several lines before it says anything. A small helper, `expecting`, takes a `DownloadExpectation`, sets the 5-second time-out that the neighbouring tests already use and leaves the other options at their defaults. I fill in all three members each time and do not use designated initialisers. The call then shows which checks are off, and a strict warning level has no missing member to complain about.

The second helper, `reason_of_failure`, returns the `NetError::Reason` or nothing when the download succeeds. The existing style of a try block with `FAIL()` suits a test that also inspects the message text, but several of the new cases need just the reason, and some of them run in a loop. Comparing an optional with the expected reason covers both mistakes at once: a download that wrongly succeeds and one that fails for another cause. I assert no message text for the new refusals, because the header fixes the reasons but not the wording.

The fallback case mirrors the MD5 one. The first address serves "not the archive", the second serves `good`, and only the SHA-256 is given. Leaving the MD5 out matters here, because with both digests present the MD5 alone could turn the first body down and the test would prove nothing about SHA-256.

Giving both digests needs its own case, since an implementation could accept a file as soon as either one matches. I serve `good` and take the wrong digests from `patterned(good.size(), 1)`, a body of the same length that differs in its bytes. With the wrong MD5 and the right SHA-256 the reason has to be `md5_mismatch`, and with the roles swapped it has to be `sha256_mismatch`. In each run exactly one digest is wrong, so the test does not depend on which comparison comes first. The installed archive has to survive both refusals, and the same test then lets two matching digests through, so a function that refuses everything would fail it too.

Case folding and empty texts extend tests that already exist. In the case test I remove the destination between the two downloads. Without that step the file left by the MD5 download would satisfy the final comparison, even if the second call wrote nothing. In the unchecked test the loop already supplies both kinds of absent digest, so I hand the same value to both digest members. I write "old" to the destination first, for the same reason.

Size has two directions and two ways for a server to frame the body. The good body is 300000 bytes, so I expect 299999 and then 300001, once with a `Content-Length` and once with `without_length()`. All four combinations have to report `size_mismatch`. Under the present lines none of these expectations is ever stated, so a size check that caught only bodies that are too long, or trusted only the announced length, would go unnoticed. Each framing also gets the exact size at the end, to show that a correct length is accepted with no digest involved.

I leave digests out of the size cases on purpose. A body of the wrong length normally has the wrong digest as well, and then the reported reason would depend on the order of the checks. With size as the sole expectation, `size_mismatch` is the one reason that fits.

The header makes a stronger promise for an announced length that is too long: it is refused before any byte is read. I pin that down separately with a progress callback that counts its calls. With an expected size of 299999 and an announced length of 300000, the count has to stay at 0. I do not make a similar claim for the unannounced case, where some bytes must arrive before the excess shows and the number of reports is an implementation detail.

Falling back on size deserves a run through three addresses: the first 1000 bytes of the good body, then the good body with "tail" appended, which makes 300004 bytes, and finally the right one. The first two must be passed over in turn. Because no digest is given, each address starts from its first byte according to the header, so the short body cannot end up as the beginning of the final file. Comparing the whole content at the end would reveal it if it did.

The empty file is the remaining edge. An expected size of 0 is held in an optional, so it is different from having no expectation, and a zero-length body has to satisfy it. I pair it with the SHA-256 of nothing, remove the file left by the MD5 download first, and check that an empty file really exists afterwards.

Nothing else has to change apart from the opening comment. It says that MD5 is compared ignoring case and mentions no size, so it should describe SHA-256 and the exact size as well. The new cases need no further include, because `Sha256` digests already come from `sha256_of`, which the file pulls in with its other helpers. The tests rest on documented behaviour of `download_file`. If one of them fails, I would therefore look first at the acceptance code and not at the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests download_file against a loopback HttpServer with scripted replies. Addresses are tried in
- * order past error statuses, digest mismatches, stalls and a throwing progress callback, and the
- * last failure is what the caller sees. MD5 is compared ignoring case, and an existing destination
- * is replaced only by a body that passed. It also checks that BackgroundDigest's hashing thread
- * matches inline digests and can be dropped mid-stream, and that a self-signed TLS server is
- * refused.
+ * order past error statuses, digest and size mismatches, stalls and a throwing progress callback,
+ * and the last failure is what the caller sees. MD5 and SHA-256 are compared ignoring case, an
+ * expected size must be met exactly, and an existing destination is replaced only by a body that
+ * passed. It also checks that BackgroundDigest's hashing thread matches inline digests and can be
+ * dropped mid-stream, and that a self-signed TLS server is refused.
  */
 #include "shared/net/background_digest.h"
 #include "shared/net/net.h"
@@ -33,6 +33,26 @@
     return text;
 }
 
+// Default options but for what the file must be and a 5-second time-out. The expectation lists the
+// MD5, the SHA-256 and the size, in that order.
+DownloadOptions expecting(DownloadExpectation expect) {
+    DownloadOptions options;
+    options.expect = std::move(expect);
+    options.timeout = 5;
+    return options;
+}
+
+// Why the download fails, or nothing when it succeeds.
+std::optional<NetError::Reason> reason_of_failure(const UrlList& urls, const fs::path& dest,
+                                                  const DownloadOptions& options) {
+    try {
+        download_file(urls, dest, options);
+    } catch (const NetError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 // The three arguments of one progress call, kept for checking after the download.
 struct ProgressCall {
     std::uint64_t written;
@@ -51,6 +71,7 @@
     HttpServer server;
     const std::string good = patterned(300000);
     const std::string good_md5 = md5_of(good);
+    const std::string good_sha256 = sha256_of(good);
 };
 
 // The returned string is the address that served the body, and the good address is asked only
@@ -77,6 +98,20 @@
     const std::string used =
         download_file({server.url("/wrong/Patch-J.zip"), server.url("/right/Patch-J.zip")}, dest(),
                       good_md5, {}, 5);
+
+    EXPECT_EQ(used, server.url("/right/Patch-J.zip"));
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// No MD5 is given, so the SHA-256 alone must turn the first body down.
+TEST_F(DownloadTest, Sha256MismatchIsDiscardedAndTheNextAddressTried) {
+    server.route("/wrong/Patch-J.zip", Reply::ok("not the archive"));
+    server.route("/right/Patch-J.zip", Reply::ok(good));
+
+    const std::string used =
+        download_file({server.url("/wrong/Patch-J.zip"), server.url("/right/Patch-J.zip")}, dest(),
+                      expecting({std::nullopt, good_sha256, std::nullopt}));
 
     EXPECT_EQ(used, server.url("/right/Patch-J.zip"));
     EXPECT_EQ(testing::read_file(dest()), good);
@@ -105,9 +140,33 @@
     EXPECT_FALSE(fs::exists(part()));
 }
 
+// Exactly one digest is wrong in each refused download, and the reason must name that one.
+TEST_F(DownloadTest, OneMatchingDigestDoesNotExcuseTheOther) {
+    const std::string other = patterned(good.size(), 1);
+    const DownloadOptions wrong_md5 = expecting({md5_of(other), good_sha256, std::nullopt});
+    const DownloadOptions wrong_sha256 = expecting({good_md5, sha256_of(other), std::nullopt});
+    server.route("/Patch-J.zip", Reply::ok(good));
+    const UrlList urls{server.url("/Patch-J.zip")};
+    testing::write_file(dest(), "the installed archive");
+
+    EXPECT_EQ(reason_of_failure(urls, dest(), wrong_md5), NetError::Reason::md5_mismatch);
+    EXPECT_EQ(reason_of_failure(urls, dest(), wrong_sha256), NetError::Reason::sha256_mismatch);
+    EXPECT_EQ(testing::read_file(dest()), "the installed archive");
+    EXPECT_FALSE(fs::exists(part()));
+
+    download_file(urls, dest(), expecting({good_md5, good_sha256, std::nullopt}));
+    EXPECT_EQ(testing::read_file(dest()), good);
+}
+
 TEST_F(DownloadTest, ExpectedDigestIsComparedIgnoringCase) {
     server.route("/Patch-J.zip", Reply::ok(good));
     download_file({server.url("/Patch-J.zip")}, dest(), to_upper(good_md5), {}, 5);
+    EXPECT_EQ(testing::read_file(dest()), good);
+
+    // Without the first file, only the second download can satisfy the last check.
+    fs::remove(dest());
+    download_file({server.url("/Patch-J.zip")}, dest(),
+                  expecting({std::nullopt, to_upper(good_sha256), std::nullopt}));
     EXPECT_EQ(testing::read_file(dest()), good);
 }
 
@@ -118,6 +177,11 @@
     for (const std::optional<std::string>& none :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         download_file({server.url("/Patch-J.zip")}, dest(), none, {}, 5);
+        EXPECT_EQ(testing::read_file(dest()), "anything at all");
+
+        // The same holds for both digests given as options.
+        testing::write_file(dest(), "old");
+        download_file({server.url("/Patch-J.zip")}, dest(), expecting({none, none, std::nullopt}));
         EXPECT_EQ(testing::read_file(dest()), "anything at all");
     }
 }
@@ -152,6 +216,57 @@
     }
 }
 
+// One byte too many and one too few are both refused, with and without a Content-Length. No digest
+// is given, so only the size can be the reason.
+TEST_F(DownloadTest, BodyOfTheWrongSizeIsRefusedAndTheExactSizeAccepted) {
+    server.route("/sized.zip", Reply::ok(good));
+    server.route("/chunked.zip", Reply::ok(good).without_length());
+
+    for (const char* path : {"/sized.zip", "/chunked.zip"}) {
+        const UrlList urls{server.url(path)};
+        testing::write_file(dest(), "the installed archive");
+        for (const std::size_t size : {good.size() - 1, good.size() + 1}) {
+            const DownloadOptions options = expecting({std::nullopt, std::nullopt, size});
+            EXPECT_EQ(reason_of_failure(urls, dest(), options), NetError::Reason::size_mismatch)
+                << path << ", expected size " << size;
+            EXPECT_EQ(testing::read_file(dest()), "the installed archive") << path;
+            EXPECT_FALSE(fs::exists(part())) << path;
+        }
+
+        download_file(urls, dest(), expecting({std::nullopt, std::nullopt, good.size()}));
+        EXPECT_EQ(testing::read_file(dest()), good) << path;
+    }
+}
+
+// The announced length already rules the body out, so no piece of it is ever reported.
+TEST_F(DownloadTest, AnnouncedLengthBeyondTheExpectedSizeIsRefusedUnread) {
+    server.route("/Patch-J.zip", Reply::ok(good));
+    int calls = 0;
+    DownloadOptions options = expecting({std::nullopt, std::nullopt, good.size() - 1});
+    options.progress = [&calls](std::uint64_t, std::uint64_t, const std::string&) { ++calls; };
+
+    EXPECT_EQ(reason_of_failure({server.url("/Patch-J.zip")}, dest(), options),
+              NetError::Reason::size_mismatch);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
+// The short body is the beginning of the good one, and must not become part of the final file.
+TEST_F(DownloadTest, WrongSizesAreDiscardedAndTheNextAddressTried) {
+    server.route("/short/Patch-J.zip", Reply::ok(good.substr(0, 1000)));
+    server.route("/long/Patch-J.zip", Reply::ok(good + "tail"));
+    server.route("/right/Patch-J.zip", Reply::ok(good));
+
+    const std::string used =
+        download_file({server.url("/short/Patch-J.zip"), server.url("/long/Patch-J.zip"),
+                       server.url("/right/Patch-J.zip")},
+                      dest(), expecting({std::nullopt, std::nullopt, good.size()}));
+
+    EXPECT_EQ(used, server.url("/right/Patch-J.zip"));
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
 // The stale part is longer than the real body, so appending to it or resuming from it would fail
 // the digest check.
 TEST_F(DownloadTest, LeftoverPartFileIsOverwrittenNotAppended) {
@@ -218,6 +333,12 @@
     download_file({server.url("/empty.zip")}, dest(), md5_of(""), {}, 5);
     EXPECT_TRUE(fs::exists(dest()));
     EXPECT_EQ(fs::file_size(dest()), 0u);
+
+    // An expected size of 0 is met by the same body.
+    fs::remove(dest());
+    download_file({server.url("/empty.zip")}, dest(), expecting({std::nullopt, sha256_of(""), 0u}));
+    ASSERT_TRUE(fs::exists(dest()));
+    EXPECT_TRUE(fs::is_empty(dest()));
 }
 
 // An exception from the callback ends that address; with no other address it reaches the caller as
